On a session without a tray, the program opens its Servers window by itself, and a second launch makes the running instance open that window too. For someone who starts the program at login, that means an unrequested window every time. Let `harborwatch --background` start the tray program without opening a window by itself. Where a window would have stood in for the tray, write a line on stderr saying how to get it. If an instance already runs, such a start should leave it alone and end with status 0. Calls without the option must behave as they do today.

The start-up code treats the lack of a tray as a reason to open the Servers window. The flag `openedForNoTray` starts as `startedForSearch`, and the first call of `openForNoTray` opens the window unless the flag is already set. So the only start that stays quiet is one made by the bus for a search. A start at login is not made by the user at that moment either, but it is treated as if it were.

The comment above `TrayHostWait` says when the window comes: on GNOME at once, elsewhere when the wait for a tray has ended, and that wait is bounded by `trayHostLimit`, which is 30 seconds. Someone on GNOME without the extension who starts the program at login therefore gets the window at every login. Closing it leaves the program running, so the harm is only annoyance, but it recurs.

There is a second way to the same window. `claimInstance` calls `instance.claim()`, and I know from `SingleInstance` that a launch which finds the name taken asks the owner to show its Servers window. If a login entry and a restored session both start the program, the later launch opens the window in the earlier one. Setting the no-tray flag alone would miss this, so the option has to cover both.

I choose a command-line option over an environment variable because a login entry already has a command to put it in, and a variable would be inherited by the programs that the tray starts. The name `--background` describes what the user gets. A stored setting is the other candidate, but it would also silence a launch that the user makes by hand, where the stand-in window is useful.

The obstacle is the first test in `main`. `wantsCommandLine` counts any argument except Qt's display options as a call of the command line, so `harborwatch --background` goes to `runCommandLine` today and probably ends there as a usage error. The option has to be recognised before that test, and the test has to be made on the arguments without it.

I do this with a small struct, `TrayStart`, filled by `readTrayStart`. It holds the arguments except `--background`, followed by a null pointer as `argv` has, and a flag that tells whether the option was there. The program name at index 0 is always kept, even if it happens to equal the option. The pointers still refer to the strings of the real `argv`, and the vector lives in `main`, so nothing that Qt keeps can dangle.

If the remaining arguments still ask for the command line, `runCommandLine` gets the original `argc` and `argv`, not the filtered ones. This matters for a call such as `harborwatch --background --json`. Passing the filtered arguments would silently drop an option that means nothing there. Passing the original ones leaves the command line to judge the call exactly as it does today. It also keeps `--background` in place if it was meant as the value of another option.

Two inputs show the difference. With `harborwatch --background`, `wantsCommandLine` sees two arguments now and answers true, so no tray program starts. Under the new lines it sees just the program name, answers false, and `main` goes on with `start.background` true. With plain `harborwatch`, the filtered list equals the original one and `start.background` is false, so every later condition comes out as before.

The display choice and `QtCommandLine` also take the filtered arguments. A call like `harborwatch --background -platform xcb` then looks to them just like `harborwatch -platform xcb`. Qt would probably ignore an option it does not know, but I prefer that one list of arguments serves the whole tray start.

For a running instance I ask the bus before claiming. `instanceRuns` looks up whether `SingleInstance::serviceName` has an owner, which sends nothing to that owner. If it does, a background start sets `status` to 0 and ends. Without a session bus `interface()` returns a null pointer, and a failed query yields false. In both cases the code goes on to `claim()`, which deals with a missing bus in its own way.

This leaves a narrow race. If two background starts happen at nearly the same moment, both can find the name free, and the one that loses the claim still hands over and opens the window in the other. Closing that gap needs a claim that does not hand over, which belongs in `SingleInstance` and not here. The result is the same window that appears today, so I accept it.

For the missing tray, I keep the lambda and its one-time guard and change what happens inside. The guard becomes `noTrayHandled`, because in a background start nothing is opened and the old name would be wrong. When it first fires, a background start writes one line to stderr saying that no window opens because of `--background`, and that starting the program again without the option shows the Servers window. Any other start opens the window as before. A start for a search still has the guard set from the beginning, so it neither opens a window nor prints this line.

That line is worth having because a background start without a tray leaves a process with nothing on the screen. The way back already exists, since a plain second launch makes the running instance show its window, but a user would have to know it. I considered a desktop notification instead, but one at every login would be nearly as unwelcome as the window. The wait for the tray itself is untouched, so an icon still appears if a host turns up.

A test of this probably has to run the binary against a private session bus with no tray host. It should pin down that a start with `--background` opens no Servers window and prints the line once, and that a plain start still opens the window. With an instance running, a second background start should end with status 0 without a ShowServers call, while a plain one still makes that call. Finally, `--background` together with `--json` should give the same output and status as it does now.

@@ -1,6 +1,8 @@
 // harborwatch: the tray program. One instance per session; its tray icon's
 // menu lists the local development servers that the monitor finds. With
-// options it is the command line instead (cli/command_line.h).
+// options it is the command line instead (cli/command_line.h). The tray
+// program has one option of its own, --background, for a start at login: no
+// window opens by itself, neither here nor in an instance that already runs.
 #include "app/tray_program.h"
 #include "cli/command_line.h"
 #include "config/settings_store.h"
@@ -18,19 +20,61 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How long to wait for a tray host before showing the icon anyway.
 constexpr std::chrono::seconds trayHostLimit{30};
 
-// Owns the session's name, or hands over to the instance that does. False
-// when this process is to end (with `status`).
-bool claimInstance(SingleInstance& instance, int& status) {
+// The tray program's own option: start without opening a window.
+constexpr std::string_view backgroundOption{"--background"};
+
+// The call as the tray program reads it: the arguments without its own
+// option, and whether that was among them.
+struct TrayStart {
+    std::vector<char*> arguments; // ends with a null pointer, as argv does
+    bool background = false;
+
+    int argc() const { return static_cast<int>(arguments.size()) - 1; }
+    char** argv() { return arguments.data(); }
+};
+
+// The strings stay those of `argv`; only the pointers are copied.
+TrayStart readTrayStart(int argc, char** argv) {
+    TrayStart start;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == backgroundOption)
+            start.background = true;
+        else
+            start.arguments.push_back(argv[i]);
+    }
+    start.arguments.push_back(nullptr);
+    return start;
+}
+
+// Whether some instance owns the session's name now. Only the bus is asked,
+// the instance hears nothing of it. False when there is no session bus.
+bool instanceRuns() {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(SingleInstance::serviceName).value();
+}
+
+// Owns the session's name, or hands over to the instance that does. A
+// `background` start leaves a running instance alone instead, since handing
+// over opens its Servers window. False when this process is to end (with
+// `status`).
+bool claimInstance(SingleInstance& instance, bool background, int& status) {
+    if (background && instanceRuns()) {
+        status = 0;
+        return false;
+    }
     switch (instance.claim()) {
     case SingleInstance::Claim::Owner:
         return true;
@@ -54,20 +98,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any option but Qt's display options is a call of the command line,
-    // which needs no display and no session bus.
-    if (wantsCommandLine(argc, argv))
+    // Any option but --background and Qt's display options is a call of the
+    // command line, which needs no display and no session bus. It gets the
+    // arguments as they came: --background beside its own options is for it
+    // to judge, not to be dropped here.
+    TrayStart start = readTrayStart(argc, argv);
+    if (wantsCommandLine(start.argc(), start.argv()))
         return runCommandLine(argc, argv);
 
     const DisplayChoice display =
-        chooseDisplay(currentDisplaySession(argc, argv), connectingProbes());
+        chooseDisplay(currentDisplaySession(start.argc(), start.argv()), connectingProbes());
     if (!display.problem.isEmpty()) {
         std::fprintf(stderr, "harborwatch: %s; it runs in a desktop session.\n",
                      display.problem.constData());
         return 1;
     }
 
-    QtCommandLine commandLine(argc, argv, display.platform);
+    QtCommandLine commandLine(start.argc(), start.argv(), display.platform);
     QApplication app(commandLine.argc(), commandLine.argv());
     installTranslation(app);
     QApplication::setApplicationName(QStringLiteral("harborwatch"));
@@ -94,7 +141,7 @@
     search.exportObjects();
 
     SingleInstance instance;
-    if (int status = 0; !claimInstance(instance, status))
+    if (int status = 0; !claimInstance(instance, start.background, status))
         return status;
 
     SettingsStore store;
@@ -118,13 +165,22 @@
     // Without a tray the Servers window stands in for the menu, once: on
     // GNOME at once (only its AppIndicator extension hosts tray icons, and it
     // is there from the start), elsewhere when the wait for a tray has ended.
-    // Closing it leaves the program running.
+    // Closing it leaves the program running. A background start opens nothing
+    // and says on stderr how to get the window; a start for a search does
+    // neither.
     TrayHostWait trayHost(QDBusConnection::sessionBus(), &xembedTrayPresent, trayHostLimit);
     const TraySession traySession = currentTraySession();
-    bool openedForNoTray = startedForSearch;
+    bool noTrayHandled = startedForSearch;
     const auto openForNoTray = [&] {
-        if (!std::exchange(openedForNoTray, true))
-            program.openServers();
+        if (std::exchange(noTrayHandled, true))
+            return;
+        if (start.background) {
+            std::fprintf(stderr,
+                         "harborwatch: no window opens because of --background; start harborwatch "
+                         "again without it to show the Servers window\n");
+            return;
+        }
+        program.openServers();
     };
     QObject::connect(&trayHost, &TrayHostWait::waiting, [&] {
         std::fprintf(stderr, "harborwatch: %s\n",
